The damaged-file tests for the random reader cut each sample only at fixed percentages of its size, so whether a cut lands on the edge of a frame is left to chance. The frames delivered are compared only with the sequential reader and ffprobe on the same damaged bytes, never with the undamaged file. Please also cut the first, a middle and the last frame right before the value, one byte before the end and exactly at the end. In every damage case, require exactly the undamaged file's frames that are still whole, and make a mismatch say which frame is wrong.

The damage test builds its cut files from a list of ten percentages. Each size is `file.size() * size_t(percent) / 100`, so for a sample of 100000 bytes the 35% case keeps 35000 bytes. Where that lands relative to a frame depends on what the encoder produced. It may be in the middle of a picture, in a sound element or in a fill item. Nothing in those lines aims at the places where a reader is most likely to be off by one.

Those places are easy to name. A picture whose value ends exactly at the end of the file is whole and has to be delivered, although nothing follows it. The same picture with its last byte missing is not whole and must not be delivered. A file that stops right after the length field, before any byte of the value, is the third interesting point, because the element is announced and then there is nothing to read.

The second weakness is what the results are compared with. The checks compare `random` with `sequential` and with `probed`, and both of those come from the same damaged bytes. If the two readers shared a fault and ffprobe happened to stop at the same frame, the case would pass. The undamaged file is at hand in the same loop, yet the only thing asked of its frames is that the random and sequential readers deliver the same number of them.

I therefore want the undamaged file to be the reference. `SequentialFrames(file)` gives its frames, and I keep them as `wholeFrames`. Before they serve as a reference, I check them more strictly than today: the random reader has to deliver the same bytes and not just the same count, and ffprobe's packets of the undamaged file have to be the same values. The list must also not be empty, since an empty reference would make every later comparison worthless.

To know which frames survive a cut, I need their end offsets. The test already holds the packets that `Walk` finds, and each packet has a `valueOffset`. `FrameEnds` goes through those packets in file order and takes the next one whose value begins with the bytes of the next expected frame. The frame's end is then `valueOffset` plus the frame's size. The test requires one end per frame, so a frame that is not found stops the test instead of silently shifting the expectation.

I could recognise pictures by their key bytes instead. That would tie the search to one kind of picture key, while the samples in this loop probably do not all use the same one. Matching the delivered bytes needs no knowledge of keys. Two identical neighbouring frames are no problem either, because each packet is used at most once and the order is kept.

With the ends known, the expectation for any case is one count: how many ends are at most `c.bytes.size()`. The comparison has to include equality, because an end offset is the position after the last byte of the value. Take a frame whose value starts at 20000 and has 6000 bytes, so it ends at 26000. Cuts to 20000 and to 25999 bytes leave it out, and a cut to 26000 bytes includes it. If it is frame 12, counted from zero, the three expected counts are 12, 12 and 13.

The same count serves the two cases that are not cuts. Twelve kibibytes of zeros after the file move no frame, so every end still lies inside and all frames are expected. The case that loses its random index pack keeps everything before that pack, and it zeroes only eight bytes of the header partition pack. All frames are expected there as well, so neither case needs a special rule.

For the new cuts I pick the first frame, the one at `ends.size() / 2` and the last one. The first matters because there is no earlier frame to fall back on, and the last because only a little of the file follows it before the footer. Cutting at every frame would be more thorough, but each case runs ffprobe and both readers, so three frames with three cuts each are a reasonable price. The indices go through a `std::set`, so a very short sample does not repeat a cut.

Each new cut also has to add the report of an unread footer, as the percentage cuts do. That is sound only if the cut lies before the footer partition. I assert that the last end is less than `footer`, and then all nine positions are covered, because none of them is beyond the last end. A small local function `cut` builds a case from a name and a size, so both kinds of cut share the same expected report.

The failure text needs attention too. Today a wrong frame shows up as a comparison of two vectors that is false, which says nothing about where they differ. `FirstFramesOf` answers with a `testing::AssertionResult`. It names the first wrong frame, the two sizes and the first byte that differs, or else the two counts. Suppose all three sources deliver 12 frames where 13 are whole. The present checks accept that, while the new one fails with "12 frames, not 13".

The pipe test with the oversized element already asks the same question: the `k` pictures before the damage must be the first `k` of the undamaged file. It does so with a size check followed by `std::equal`. I use the same helper there, as a single assertion that ends the test on differing bytes too and not only on a wrong count, so it compares exactly what it did and the failure text gets better.

The existing comparisons between the readers and ffprobe stay in place. They still catch a disagreement by themselves, and the new checks come before them, first for the sequential reader and then for the random one. When something breaks, that order tells at once whether both readers are wrong or just the random one. The checks on reports are not touched.

The new expectations ask nothing new of the readers. The promise that the random reader delivers the frames that are whole already applies to any cut, and the comparisons with ffprobe are written for any cut too. What I cannot derive from the test alone is how ffprobe treats an element with no value bytes. It probably gives no packet or an empty one, and `WholePackets` should leave out both, which is worth confirming when the test is first run. The comment at the top of the file describes the damage cases, so it should mention the frame edges and the undamaged file as well.

@@ -1,7 +1,8 @@
 // The API readers with a caller's error handler that reads its locator in every call, on ffmpeg's
 // OP1a, OP-Atom and D-10 files: every report arrives inside an open document with a live locator.
-// The random reader on files cut short or with zeros appended delivers the whole frames that the
-// sequential reader and ffprobe find, and reports what the damage costs it beyond the whole file's
+// The random reader on files cut short (anywhere, and at the edges of a frame's value) or with zeros
+// appended delivers exactly the undamaged file's frames that are still whole, as the sequential
+// reader and ffprobe do, and reports what the damage costs it beyond the whole file's
 // reports: the footer partition a cut leaves unread, the search for a footer no index leads to;
 // zeros after the random index pack cost it nothing, and add no report. An element longer than any buffer, read
 // through a pipe, is skipped with a report after the whole frames before it, and no handler gets
@@ -155,6 +156,24 @@
 
 boost::shared_ptr<std::istream> Memory(const Bytes& bytes) {
     return boost::make_shared<std::stringstream>(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether `got` is the first `count` frames of `whole`, which has at least as many; a failure names
+// the first frame that differs, or the two counts.
+testing::AssertionResult FirstFramesOf(const std::vector<Bytes>& got, const std::vector<Bytes>& whole, size_t count) {
+    for (size_t i = 0; i < std::min(got.size(), count); ++i) {
+        if (got[i] == whole[i]) continue;
+        const size_t common = std::min(got[i].size(), whole[i].size());
+        const auto differing =
+            std::mismatch(got[i].begin(), got[i].begin() + std::ptrdiff_t(common), whole[i].begin()).first;
+        return testing::AssertionFailure()
+               << "frame " << i << ": " << got[i].size() << " bytes against " << whole[i].size()
+               << ", first difference at byte " << (differing - got[i].begin());
+    }
+    if (got.size() != count) {
+        return testing::AssertionFailure() << got.size() << " frames, not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrelkitReaderReports, EveryReportInsideAnOpenDocumentWithALiveLocator) {
@@ -272,8 +291,7 @@
         EXPECT_NE(Failure([&] { reader->read(); }), "");
         EXPECT_EQ(recorder->nullData, 0);
         EXPECT_EQ(recorder->models, 1);
-        ASSERT_EQ(recorder->pictures.size(), k);
-        EXPECT_TRUE(std::equal(recorder->pictures.begin(), recorder->pictures.end(), whole->pictures.begin()));
+        ASSERT_TRUE(FirstFramesOf(recorder->pictures, whole->pictures, k));
         const std::string reports = ReportText(errors->reports);
         EXPECT_NE(reports.find("warning 4c4d0004 unsupported GC essence element length - 0x1000000000000000;"),
                   std::string::npos)
@@ -309,6 +327,21 @@
     return values;
 }
 
+// Where the value of each of `frames` ends in `file`: the frames are looked for in file order, each
+// at the start of a packet's value. Shorter than `frames` when one is not found.
+std::vector<size_t> FrameEnds(const Bytes& file, const std::vector<Packet>& packets, const std::vector<Bytes>& frames) {
+    std::vector<size_t> ends;
+    for (const Packet& packet : packets) {
+        if (ends.size() == frames.size()) break;
+        const Bytes& frame = frames[ends.size()];
+        const size_t start = size_t(packet.valueOffset);
+        const size_t end = start + frame.size();
+        if (end > file.size()) continue;
+        if (std::equal(frame.begin(), frame.end(), file.begin() + std::ptrdiff_t(start))) ends.push_back(end);
+    }
+    return ends;
+}
+
 const Sample kPartitioned = {
     "damage_op1a_gops", "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
                         "sine=sample_rate=48000 -map 0:v -map 1:a -t 1.2 -c:v mpeg2video -g 6 -bf 2 -c:a pcm_s16le "
@@ -374,7 +407,16 @@
         // a damage is seen only in the reports it adds.
         LocatorReadingErrors wholeErrors;
         std::string wholeFailures;
-        ASSERT_EQ(RandomFrames(file, wholeErrors, wholeFailures).size(), SequentialFrames(file).size());
+        // The undamaged file's frames, on which both readers and ffprobe agree: what every damaged
+        // file is held against.
+        const std::vector<Bytes> wholeFrames = SequentialFrames(file);
+        ASSERT_FALSE(wholeFrames.empty());
+        ASSERT_TRUE(FirstFramesOf(RandomFrames(file, wholeErrors, wholeFailures), wholeFrames, wholeFrames.size()))
+            << wholeFailures;
+        ASSERT_TRUE(FirstFramesOf(WholePackets(path, file), wholeFrames, wholeFrames.size()));
+        const std::vector<size_t> ends = FrameEnds(file, packets, wholeFrames);
+        ASSERT_EQ(ends.size(), wholeFrames.size());
+        ASSERT_LT(ends.back(), footer);  // so a cut at any frame leaves the footer unread
         ASSERT_EQ(wholeFailures, ";;;");
 
         struct Case {
@@ -384,10 +426,19 @@
         };
         std::vector<Case> cases;
         const std::string footerUnread = "warning 4c4c0009 partition not read at offset " + std::to_string(footer) + " - ";
+        const auto cut = [&](const std::string& name, size_t size) {
+            cases.push_back({name, Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)), footerUnread});
+        };
         for (int percent : {3, 10, 20, 35, 50, 65, 80, 92, 97, 99}) {
-            const size_t size = file.size() * size_t(percent) / 100;
-            cases.push_back({"cut at " + std::to_string(percent) + "%", Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)),
-                             footerUnread});
+            cut("cut at " + std::to_string(percent) + "%", file.size() * size_t(percent) / 100);
+        }
+        // The edges of a frame: no byte of its value, all but the last, and the whole value with
+        // nothing after it. Only the last of these leaves the frame whole.
+        for (size_t i : std::set<size_t>{size_t(0), ends.size() / 2, ends.size() - 1}) {
+            const std::string frame = "frame " + std::to_string(i);
+            cut("cut before the value of " + frame, ends[i] - wholeFrames[i].size());
+            cut("cut one byte before the end of " + frame, ends[i] - 1);
+            cut("cut at the end of " + frame, ends[i]);
         }
         // The last 4 bytes lead to no random index pack, which a file need not have: the footer is
         // found through the header as in a file without one.
@@ -410,6 +461,11 @@
             LocatorReadingErrors errors;
             std::string failures;
             const std::vector<Bytes> random = RandomFrames(c.bytes, errors, failures);
+            // The undamaged file's frames that end within the damaged one, and no others.
+            const size_t wholeCount = size_t(
+                std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= c.bytes.size(); }));
+            EXPECT_TRUE(FirstFramesOf(sequential, wholeFrames, wholeCount));
+            EXPECT_TRUE(FirstFramesOf(random, wholeFrames, wholeCount)) << failures;
             EXPECT_EQ(random.size(), sequential.size()) << failures << "\n" << ReportText(errors.reports);
             EXPECT_TRUE(random == sequential) << failures;
             EXPECT_EQ(random.size(), probed.size()) << failures;
